The mapping between the settings record and the submitter data is written out twice, once in Submitter and once in SetSubmitter, one statement per field in each direction. The compiler accepts a field that is missing from one list, or a slot that is handled twice, and the person's data is then lost or mixed up on the next save. I want the text slots paired with their submitter fields in one place that serves both directions. The build should fail when a text slot of the RA layout is unaccounted for or claimed twice. Loaded and saved values must stay as they are.

Submitter fills a TSubmitterData with one assignment per text field, such as D.EIN = Text(EIN), and SetSubmitter does the reverse with one SetText call per field. There are 29 text fields, so the same correspondence is spelled out in 58 statements. The only field that needs different treatment is ResubInd, which is a bool in TSubmitterData and the text "1" or "0" in the record.

The weakness is that nothing ties the two lists together. If a field is added to Submitter and forgotten in SetSubmitter, the code compiles, the window shows the stored value, and whatever the person types there never reaches the record. The opposite omission gives an empty field in the window, and that empty text overwrites the stored one on the next save.

A wrong name is just as quiet. Suppose the ContactFax line in Submitter read Text(ContactPhone). Every value is a QString and every slot is a TFieldDef, so the types agree. A record with phone "5550100" and fax "5550199" would then load with "5550100" in both fields, and SetSubmitter would write "5550100" over the fax slot.

This matters because both directions are in real use. The EFW2 window fills itself from Submitter and stores its fields through SetSubmitter, while the batch code takes its submitter data from Submitter alone. An error in one direction could therefore show up in one of those paths and not in the other.

The remedy I choose is a constexpr table, SubmitterTexts, whose entries hold a TFieldDef and a pointer to a QString member of TSubmitterData. Submitter walks it with D.*Entry.Member = Text(Entry.Field), and SetSubmitter walks it with SetText(Entry.Field, D.*Entry.Member). Each pair then exists once, and a field cannot be present in one direction and absent in the other. The layout header already describes its RA positions with a table that StoreRA walks, so this follows a pattern the module knows.

ResubInd stays outside the table. A pointer to a QString member cannot refer to a bool, and giving each entry a pair of conversion functions would complicate 29 plain entries for the sake of one. The two existing ResubInd statements stay as they are, next to the loops, so only the exact text "1" still reads as set.

A table alone does not catch a slot that nobody lists, so I also want a check at compile time. RASlots in the layout holds all 40 text slots. Of these, 29 belong to SubmitterTexts, one is ResubInd, and ten are the record identifier, the vendor and software codes and the seven blanks. The comment in Submitter already names that last group as not part of the submitter data, so I turn it into a small array, RAOnlySlots, and the statement becomes something the compiler can verify.

The first static_assert goes through RASlots and counts how often each slot is claimed by SubmitterTexts, by RAOnlySlots or by ResubInd. Anything other than exactly one claim fails the build. I compare slots by Offset, because TFieldDef has no equality operator and two text slots of the record never start at the same byte.

The second static_assert compares the Member pointers of the entries pairwise and fails when two slots share one member. In the ContactFax example, an entry that pairs the ContactFax slot with &TSubmitterData::ContactPhone is rejected, because ContactPhone already has its own entry. Pairing the ContactPhone member with two slots was accepted before without a word.

There is a trap with std::array that I want covered. If someone drops an entry but leaves the size at 29, the last element is value-initialised, with Offset 0 and a null Member. RecordIdentifier sits at offset 0 and is listed in RAOnlySlots, so it would be claimed twice, and the dropped slot would not be claimed at all. The first check fails in either case, so a null member pointer never reaches the loops.

One mistake remains possible: two entries whose members are exchanged with each other. Every slot and every member would still occur once, so both checks would pass. A macro that builds both halves of an entry from a single name would rule it out, but I prefer plain entries in which the two names stand side by side on one line. A test with distinct values covers this case better.

For valid data the results do not change. With "AB123456" in the UserID slot, today's assignment gives D.UserID the value "AB123456", and the loop makes the same Text call for the same slot. With D.ResubInd true, the slot still receives "1". What differs is the order of the writes, since ResubInd is now written after all the other texts instead of third. The slots do not overlap, ResubInd being at byte 34 and ResubID at byte 36, so the order leaves the same bytes behind.

The checks are lambdas evaluated inside the static_assert, so they add no named helper functions and cost nothing at run time. They rely on constexpr loops over std::array, which the language version in use should handle, as the settings class already has a defaulted comparison operator from C++20. I include <array> directly because the tables now use it here. The comment at the top of the file should also describe the table, since it explains how the two functions do their mapping.

A test should fill every text member of a TSubmitterData with a different short value that fits its slot, pass it through SetSubmitter and compare Submitter with the original, once with ResubInd true and once with it false. It should also read several slots directly through Text, for example ContactPhone and ContactFax, because a round trip alone would hide two exchanged entries. Finally, it should check that a slot such as VendorCode keeps its text across SetSubmitter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings record as a fixed-size byte array and reads and writes its slots through the
- * field helpers, using the layout's field definitions. Submitter and SetSubmitter map the
- * window-backed slots to and from TSubmitterData. StoreRA copies a built RA line back into the
+ * field helpers, using the layout's field definitions. SubmitterTexts pairs each window-backed text
+ * slot with its TSubmitterData member, and Submitter and SetSubmitter both walk that table; only
+ * ResubInd, a bool there, is converted by hand. StoreRA copies a built RA line back into the
  * record field by field. The file functions read at most MaxFileSize bytes and keep only the first
  * RecSize of them. Saving overwrites only the start of the file, and every file failure is thrown
  * as EInOutError.
@@ -14,7 +15,83 @@
 
 #include <QFile>
 
+#include <array>
+
 using namespace EFW2SettingsLayout;
+
+namespace {
+
+// A text slot of the record and the submitter member that holds its text.
+struct TSubmitterText {
+    TFieldDef Field;
+    QString TSubmitterData::*Member;
+};
+
+// Every window-backed text slot, in record order. ResubInd is missing on purpose: its member is a
+// bool, so Submitter and SetSubmitter convert it themselves.
+constexpr std::array<TSubmitterText, 29> SubmitterTexts { {
+    { EIN, &TSubmitterData::EIN },
+    { UserID, &TSubmitterData::UserID },
+    { ResubID, &TSubmitterData::ResubID },
+    { CompanyName, &TSubmitterData::CompanyName },
+    { LocationAddr, &TSubmitterData::LocationAddr },
+    { DeliveryAddr, &TSubmitterData::DeliveryAddr },
+    { City, &TSubmitterData::City },
+    { StateCode, &TSubmitterData::StateCode },
+    { ZipCode, &TSubmitterData::ZipCode },
+    { ZipCodeExt, &TSubmitterData::ZipCodeExt },
+    { ForeignState, &TSubmitterData::ForeignState },
+    { ForeignZip, &TSubmitterData::ForeignZip },
+    { CountryCode, &TSubmitterData::CountryCode },
+    { SubmitName, &TSubmitterData::SubmitName },
+    { SubmitAddr1, &TSubmitterData::SubmitAddr1 },
+    { SubmitAddr2, &TSubmitterData::SubmitAddr2 },
+    { SubmitCity, &TSubmitterData::SubmitCity },
+    { SubmitState, &TSubmitterData::SubmitState },
+    { SubmitZip, &TSubmitterData::SubmitZip },
+    { SubmitZipExt, &TSubmitterData::SubmitZipExt },
+    { SubmitFSP, &TSubmitterData::SubmitFSP },
+    { SubmitFPC, &TSubmitterData::SubmitFPC },
+    { SubmitCC, &TSubmitterData::SubmitCC },
+    { ContactName, &TSubmitterData::ContactName },
+    { ContactPhone, &TSubmitterData::ContactPhone },
+    { ContactExt, &TSubmitterData::ContactExt },
+    { ContactEmail, &TSubmitterData::ContactEmail },
+    { ContactFax, &TSubmitterData::ContactFax },
+    { PreparerCode, &TSubmitterData::PreparerCode },
+} };
+
+// The RA-only slots (record identifier, vendor and software codes, blanks) are not part of the
+// submitter data; of the functions here that map whole records, only StoreRA writes them.
+constexpr std::array<TFieldDef, 10> RAOnlySlots { {
+    RecordIdentifier, VendorCode, SoftwareCode,
+    Blank1, Blank2, Blank3, Blank4, Blank5, Blank6, Blank7,
+} };
+
+// An entry left out of either table is value-initialized with offset 0, the offset of
+// RecordIdentifier, so it is caught here as a second claim on that slot.
+static_assert([] {
+    for (const TSlot &Slot : RASlots) {
+        int Claims = Slot.Field.Offset == ResubInd.Offset ? 1 : 0;
+        for (const TSubmitterText &Entry : SubmitterTexts)
+            Claims += Entry.Field.Offset == Slot.Field.Offset ? 1 : 0;
+        for (const TFieldDef &Field : RAOnlySlots)
+            Claims += Field.Offset == Slot.Field.Offset ? 1 : 0;
+        if (Claims != 1)
+            return false;
+    }
+    return true;
+}(), "each text slot must be in SubmitterTexts or RAOnlySlots exactly once, except ResubInd");
+
+static_assert([] {
+    for (std::size_t I = 0; I < SubmitterTexts.size(); ++I)
+        for (std::size_t J = I + 1; J < SubmitterTexts.size(); ++J)
+            if (SubmitterTexts[I].Member == SubmitterTexts[J].Member)
+                return false;
+    return true;
+}(), "two slots in SubmitterTexts share one TSubmitterData member");
+
+} // namespace
 
 // RecSize zero bytes, so every slot offset in the layout lies inside the array before anything is
 // loaded.
@@ -86,75 +163,19 @@
 TSubmitterData EFW2Settings::Submitter() const
 {
     TSubmitterData D;
-    D.EIN = Text(EIN);
-    D.UserID = Text(UserID);
+    for (const TSubmitterText &Entry : SubmitterTexts)
+        D.*Entry.Member = Text(Entry.Field);
     // Only the exact text "1" reads as set; "0", blank or anything else gives false.
     D.ResubInd = Text(ResubInd) == QLatin1String("1");
-    D.ResubID = Text(ResubID);
-    // The RA-only slots (record identifier, vendor and software codes, blanks) are not part of the
-    // submitter data; only StoreRA writes them.
-    D.CompanyName = Text(CompanyName);
-    D.LocationAddr = Text(LocationAddr);
-    D.DeliveryAddr = Text(DeliveryAddr);
-    D.City = Text(City);
-    D.StateCode = Text(StateCode);
-    D.ZipCode = Text(ZipCode);
-    D.ZipCodeExt = Text(ZipCodeExt);
-    D.ForeignState = Text(ForeignState);
-    D.ForeignZip = Text(ForeignZip);
-    D.CountryCode = Text(CountryCode);
-    D.SubmitName = Text(SubmitName);
-    D.SubmitAddr1 = Text(SubmitAddr1);
-    D.SubmitAddr2 = Text(SubmitAddr2);
-    D.SubmitCity = Text(SubmitCity);
-    D.SubmitState = Text(SubmitState);
-    D.SubmitZip = Text(SubmitZip);
-    D.SubmitZipExt = Text(SubmitZipExt);
-    D.SubmitFSP = Text(SubmitFSP);
-    D.SubmitFPC = Text(SubmitFPC);
-    D.SubmitCC = Text(SubmitCC);
-    D.ContactName = Text(ContactName);
-    D.ContactPhone = Text(ContactPhone);
-    D.ContactExt = Text(ContactExt);
-    D.ContactEmail = Text(ContactEmail);
-    D.ContactFax = Text(ContactFax);
-    D.PreparerCode = Text(PreparerCode);
     return D;
 }
 
 void EFW2Settings::SetSubmitter(const TSubmitterData &D)
 {
-    SetText(EIN, D.EIN);
-    SetText(UserID, D.UserID);
+    for (const TSubmitterText &Entry : SubmitterTexts)
+        SetText(Entry.Field, D.*Entry.Member);
     // Writes the same "1"/"0" texts that Submitter reads back, so a round trip keeps the flag.
     SetText(ResubInd, D.ResubInd ? QStringLiteral("1") : QStringLiteral("0"));
-    SetText(ResubID, D.ResubID);
-    SetText(CompanyName, D.CompanyName);
-    SetText(LocationAddr, D.LocationAddr);
-    SetText(DeliveryAddr, D.DeliveryAddr);
-    SetText(City, D.City);
-    SetText(StateCode, D.StateCode);
-    SetText(ZipCode, D.ZipCode);
-    SetText(ZipCodeExt, D.ZipCodeExt);
-    SetText(ForeignState, D.ForeignState);
-    SetText(ForeignZip, D.ForeignZip);
-    SetText(CountryCode, D.CountryCode);
-    SetText(SubmitName, D.SubmitName);
-    SetText(SubmitAddr1, D.SubmitAddr1);
-    SetText(SubmitAddr2, D.SubmitAddr2);
-    SetText(SubmitCity, D.SubmitCity);
-    SetText(SubmitState, D.SubmitState);
-    SetText(SubmitZip, D.SubmitZip);
-    SetText(SubmitZipExt, D.SubmitZipExt);
-    SetText(SubmitFSP, D.SubmitFSP);
-    SetText(SubmitFPC, D.SubmitFPC);
-    SetText(SubmitCC, D.SubmitCC);
-    SetText(ContactName, D.ContactName);
-    SetText(ContactPhone, D.ContactPhone);
-    SetText(ContactExt, D.ContactExt);
-    SetText(ContactEmail, D.ContactEmail);
-    SetText(ContactFax, D.ContactFax);
-    SetText(PreparerCode, D.PreparerCode);
 }
 
 void EFW2Settings::StoreRA(const QString &RALine)
